Three editor tests push a whole list of cases through one App in a loop: the label layout after a circuit change, a held push button that a key interrupts, and edits at the edge of the grid. What one case leaves behind, such as the language, the theme, the clipboard or the pointer, is still there for the next. A push button failure does not even say which key caused it. Each case of these three should run on a fresh App and be reported and selectable under its own name, with every present check kept.

Three tests here share one shape: a local array of cases and a loop that loads a circuit, applies the case and checks the result. The App belongs to the fixture, so it is created once per test and not once per case. Every case after the first therefore starts from whatever its predecessors did to that App.

The label layout test shows the problem best. Its last cases run `CommandSlovak`, then `CommandThemeDark`, then `CommandAnsiSymbols`. The loop sets `showValues` back to true and loads the circuit again, but it does not touch the language or the theme. The "theme" case is therefore checked after the switch to Slovak, and the "symbols" case after both earlier commands. Neither case says so, and reordering the table silently changes what is tested.

The grid edge test has a milder form of the same thing. "PasteAtTheMouse" copies the wire and moves the pointer to (10, 10), and the "Drag" case after it begins with that clipboard and that pointer position. The loop already clears `app.status` by hand, because otherwise a warning left by the previous case could satisfy the check of the next one. Such manual cleanup works only for the state somebody thought of.

The push button test has a different weakness. Its array holds three bare lambdas for Escape, R and Ctrl+Z, and the loop has neither a name nor a trace for them. If the button stayed closed after only one of these keys, the message would give the line of the `EXPECT_FALSE` and nothing about the key. It also keeps a `button` reference that it never uses and silences with `(void)button`.

The remedy is value-parameterised tests. Googletest builds a new fixture object for each parameter, so each case gets its own App and its own `ScriptedUser`, and the name generator puts the case name into the test name. `EditsDuringAGesture` already works this way, with a parameter struct, a stream operator and a lambda that returns `info.param.name`, so I follow that pattern. Resetting more settings at the top of each loop would be shorter, but it would be one more list to keep complete, and one case still could not be run alone.

The cases have to leave the test body, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. For the label layout and the grid edge I put each table in a function that returns a vector, `layoutCases` and `gridEdgeCases`. The layout table depends on the small helpers `command`, `dragDown` and `paint`, which can then stay local to `layoutCases` instead of becoming names for the whole file. The rows themselves stay almost as they are.

That move has one trap. The "undo" and "redo" rows capture with `[&]`, which is safe while the table and the helpers live in the same test body. Once the function returns, those references would dangle, and the lambdas would call closures that no longer exist. Since `dragDown` and `paint` hold no state, capturing them by value costs nothing, so both rows capture exactly these two. `command` already returns a lambda that holds its `id` by value, and the remaining rows capture nothing.

Test names are the other constraint. Googletest accepts only letters, digits and underscores in a generated parameter name, so "arrow key" and "values hidden" would be rejected because of the space. They become "arrowKey" and "valuesHidden". The other layout names are single words and can stay, and the grid edge names, such as "PasteAtTheMouse", are already valid.

For the push button I do not need lambdas at all, because each of the three interruptions is one key with its modifiers. `GestureEdit` already describes exactly that: a name, a `Key` and a `KeyModifiers`. I move it up so that it is declared before its first user, and I give it a short comment, because Escape is not an edit in the strict sense. `EditsDuringAGesture` goes on using the same type further down, so a second identical struct is unnecessary.

The push button suite derives from `Editing`, since it needs `pushButtonAt`, and the grid edge suite derives from `SafeEditing`, since it needs `status`. The layout suite uses nothing from either, so `test::EditingTest` is enough. I write a stream operator for the two new parameter types, because googletest would otherwise print the raw bytes of a struct that holds a `std::function`.

Take the "theme" case as an example. Under the present loop the eleven cases before it have already run on the same App, and the one directly before it has issued `CommandSlovak`, so the layout is compared after a language change that the case does not mention. In the new form the fixture is fresh and no earlier case has issued `CommandSlovak` on its App. The circuit is loaded, one frame is painted, `CommandThemeDark` runs, another frame is painted, and the extents are compared with those of a fresh `PaintLayout`. The comparison is the same, but only the theme command stands between the two frames.

Take R pressed while the button is held as the second example. Today a failure there is reported for the single test `AHeldPushButtonLetsGoOnTheButtonUpWhateverHappenedMeanwhile`, and the reader has to step through the loop to learn which of the three keys it was. Afterwards the failing test is `HeldPushButton.LetsGoOnTheButtonUp` with the parameter name `R`, and a filter can run just that one. Escape and Ctrl+Z are run and reported separately even when R fails.

No check may get weaker on the way. The layout test keeps the comparison with a fresh layout and, for rows with `movesSomething`, the check that the extents differ from those before. The push button test still requires that the circuit is not empty and that every element in it is open. The grid edge test still compares both the element lines and the full warning text. I keep `app.status = {}` there even on a fresh App, because it makes certain that the warning comes from the edit and not from loading the circuit or selecting everything.

The old test names disappear, so a filter that someone has written for one of them has to be adapted. What the tests pin down otherwise stays the same, and each of them now does so from a known starting state. That should also hold for the cases that used to run late in a loop, because each one loads its own circuit and makes any selection it needs before it acts; I find no row that relies on what an earlier one left. The clipboard is worth a second look for that reason, and both paste rows copy their own content first.

@@ -460,20 +460,27 @@
 
 // The window lays its labels out again only when the edit count, the language or whether values
 // show tell it to: after every kind of change its layout is the one a fresh layout would make.
-TEST_F(Editing, EveryChangeOfTheCircuitLaysItsLabelsOutAgain) {
+struct LayoutCase {
+    const char* name;
+    std::function<void(App&, ScriptedUser&)> change;
+    bool movesSomething; // what paints moves, so a layout left as it was would show
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << c.name;
+}
+
+// The cases outlive this function: they hold its helpers by value.
+std::vector<LayoutCase> layoutCases() {
     const auto command = [](int id) { return [id](App& a, ScriptedUser&) { runCommand(a, id); }; };
     const auto dragDown = [](App&, ScriptedUser& u) { u.drag({2, 0}, {2, 2}); };
     const auto paint = [](App& a) {
         RecordingGfx gfx;
         paintWindow(a, gfx);
     };
-    const struct {
-        const char* name;
-        std::function<void(App&, ScriptedUser&)> change;
-        bool movesSomething; // what paints moves, so a layout left as it was would show
-    } cases[] = {
+    return {
         {"drag", dragDown, true},
-        {"arrow key",
+        {"arrowKey",
          [](App&, ScriptedUser& u) {
              u.click({2, 0});
              u.key(Key::Down);
@@ -505,14 +512,14 @@
          },
          true},
         {"undo",
-         [&](App& a, ScriptedUser& u) {
+         [dragDown, paint](App& a, ScriptedUser& u) {
              dragDown(a, u);
              paint(a);
              runCommand(a, CommandUndo);
          },
          false},
         {"redo",
-         [&](App& a, ScriptedUser& u) {
+         [dragDown, paint](App& a, ScriptedUser& u) {
              dragDown(a, u);
              runCommand(a, CommandUndo);
              paint(a);
@@ -525,33 +532,39 @@
                  loadDocumentText(a, "Kestrovale 1\nR 0 6 4 6 0 0 1 \"R1\"\nR 0 9 0 13 0 0 2 \"R2\"\n", ""));
          },
          true},
-        {"values hidden", command(CommandShowValues), true},
+        {"valuesHidden", command(CommandShowValues), true},
         {"language", command(CommandSlovak), false},
         {"theme", command(CommandThemeDark), false},
         {"symbols", command(CommandAnsiSymbols), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.settings.showValues = true;
-        load("R 0 0 4 0 0 0 1 \"R1\"\nR 0 3 4 3 0 0 2 \"R2\"\nW 4 0 4 3 0 0 3 \"\"\n");
-        RecordingGfx gfx;
-        const auto frame = [&] {
-            advanceFrame(app);
-            paintWindow(app, gfx);
-        };
-        frame();
-        const std::vector<FloatRect> before = app.paintLayout.paintExtents();
-        c.change(app, user);
-        frame();
-        const std::vector<FloatRect> kept = app.paintLayout.paintExtents();
-        PaintLayout fresh;
-        fresh.update(elements(), {app.settings.showValues, app.circuitEdits});
-        EXPECT_EQ(kept, fresh.paintExtents());
-        if (c.movesSomething) {
-            EXPECT_NE(kept, before);
-        }
-    }
-}
+}
+
+class LabelLayoutAfter : public test::EditingTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LabelLayoutAfter, IsTheOneAFreshLayoutWouldMake) {
+    const LayoutCase& c = GetParam();
+    app.settings.showValues = true;
+    load("R 0 0 4 0 0 0 1 \"R1\"\nR 0 3 4 3 0 0 2 \"R2\"\nW 4 0 4 3 0 0 3 \"\"\n");
+    RecordingGfx gfx;
+    const auto frame = [&] {
+        advanceFrame(app);
+        paintWindow(app, gfx);
+    };
+    frame();
+    const std::vector<FloatRect> before = app.paintLayout.paintExtents();
+    c.change(app, user);
+    frame();
+    const std::vector<FloatRect> kept = app.paintLayout.paintExtents();
+    PaintLayout fresh;
+    fresh.update(elements(), {app.settings.showValues, app.circuitEdits});
+    EXPECT_EQ(kept, fresh.paintExtents());
+    if (c.movesSomething) {
+        EXPECT_NE(kept, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LabelLayoutAfter, testing::ValuesIn(layoutCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the pointer finds follows the circuit through every change: the kept index of the
 // elements' places is made again after an edit, and a move in flight is looked at as it lies.
@@ -607,24 +620,37 @@
     EXPECT_FALSE(button.isClosed());
 }
 
-TEST_F(Editing, AHeldPushButtonLetsGoOnTheButtonUpWhateverHappenedMeanwhile) {
-    const std::function<void(ScriptedUser&)> meanwhile[] = {
-        [](ScriptedUser& u) { u.key(Key::Escape); },
-        [](ScriptedUser& u) { u.key(Key::R); },
-        [](ScriptedUser& u) { u.key(Key::Z, ctrl); },
-    };
-    for (const auto& interrupt : meanwhile) {
-        PushButton& button = pushButtonAt({0, 0});
-        user.click({2, 0}); // selected, so that the next press moves it
-        user.press({2, 0});
-        interrupt(user);
-        user.release();
-        EXPECT_FALSE(app.sim.circuit.elements.empty());
-        for (const ElementPtr& e : elements())
-            EXPECT_FALSE(static_cast<const PushButton&>(*e).isClosed());
-        (void)button;
-    }
-}
+// A key pressed while the left button is down in the middle of a gesture.
+struct GestureEdit {
+    const char* name;
+    Key key;
+    KeyModifiers modifiers;
+};
+
+std::ostream& operator<<(std::ostream& out, const GestureEdit& c) {
+    return out << c.name;
+}
+
+class HeldPushButton : public Editing, public testing::WithParamInterface<GestureEdit> {};
+
+// Whatever happened while it was held.
+TEST_P(HeldPushButton, LetsGoOnTheButtonUp) {
+    const GestureEdit& meanwhile = GetParam();
+    pushButtonAt({0, 0});
+    user.click({2, 0}); // selected, so that the next press moves it
+    user.press({2, 0});
+    user.key(meanwhile.key, meanwhile.modifiers);
+    user.release();
+    EXPECT_FALSE(app.sim.circuit.elements.empty());
+    for (const ElementPtr& e : elements())
+        EXPECT_FALSE(static_cast<const PushButton&>(*e).isClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HeldPushButton,
+                         testing::Values(GestureEdit{"Escape", Key::Escape, {}},
+                                         GestureEdit{"R", Key::R, {}},
+                                         GestureEdit{"CtrlZ", Key::Z, ctrl}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Editing, EscapeWhileDrawingMakesNothing) {
     load("R 0 0 4 0 0 0 1 \"R1\"\n");
@@ -833,16 +859,6 @@
     EXPECT_EQ(lines().back(), "R 10 7 14 7 0 0 R2 *");
 }
 
-struct GestureEdit {
-    const char* name;
-    Key key;
-    KeyModifiers modifiers;
-};
-
-std::ostream& operator<<(std::ostream& out, const GestureEdit& c) {
-    return out << c.name;
-}
-
 class EditsDuringAGesture : public SafeEditing, public testing::WithParamInterface<GestureEdit> {};
 
 // An edit from the keyboard in the middle of drawing a wire out of a terminal, drawing with the
@@ -952,13 +968,18 @@
 
 // A wire across the whole grid: no edit may take a coordinate past what a file holds. What does
 // not fit stops at the edge or is refused, with a warning.
-TEST_F(SafeEditing, EditsStayWithinTheGrid) {
-    const std::string across = "W -2147483648 0 2147483647 0 0 0 1 \"\"\n";
-    const struct {
-        const char* name;
-        std::function<void(ScriptedUser&)> edit;
-        Lines expected;
-    } cases[] = {
+struct GridEdgeCase {
+    const char* name;
+    std::function<void(ScriptedUser&)> edit;
+    Lines expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridEdgeCase& c) {
+    return out << c.name;
+}
+
+std::vector<GridEdgeCase> gridEdgeCases() {
+    return {
         {"Right", [](ScriptedUser& u) { u.key(Key::Right); }, {"W -2147483648 0 2147483647 0 0 0 *"}},
         {"Rotate", [](ScriptedUser& u) { u.key(Key::R); }, {"W -2147483648 0 2147483647 0 0 0 *"}},
         {"Duplicate",
@@ -977,15 +998,22 @@
          },
          {"W -2147483648 1 2147483647 1 0 0 *"}},
     };
-    for (const auto& c : cases) {
-        load(across);
-        user.key(Key::A, ctrl);
-        app.status = {};
-        c.edit(user);
-        EXPECT_EQ(lines(), c.expected) << c.name;
-        EXPECT_EQ(status(), "The selection cannot go past the edge of the grid.") << c.name;
-    }
-}
+}
+
+class EditsAtTheGridEdge : public SafeEditing, public testing::WithParamInterface<GridEdgeCase> {};
+
+TEST_P(EditsAtTheGridEdge, StayWithinTheGrid) {
+    const GridEdgeCase& c = GetParam();
+    load("W -2147483648 0 2147483647 0 0 0 1 \"\"\n");
+    user.key(Key::A, ctrl);
+    app.status = {}; // the warning has to come from the edit
+    c.edit(user);
+    EXPECT_EQ(lines(), c.expected);
+    EXPECT_EQ(status(), "The selection cannot go past the edge of the grid.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditsAtTheGridEdge, testing::ValuesIn(gridEdgeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrovale
